In `adifRecord`, the call, power, state, frequency and two report fields each repeat the same steps by hand: test the data for empty, build the field, add the separating blank. A slip in one copy would put a malformed or empty field into the export. State that rule once for these six fields, and keep the exported text exactly as it is.

`adifRecord` writes six fields with the same two-line pattern: `Call`, `Tx_Pwr`, `State`, `Freq`, `RST_Rcvd` and `RST_Sent`. Each one checks that its data is not empty, calls `adifField` and appends `blank`. Four of them also depend on locals (`power`, `frequency`, `rstRcvd`, `rstSent`) that are declared above the output code only so that the trimmed text can be named twice, once in the test and once in the call. To see how a report is trimmed, I have to look away from the line that writes it. Nothing is wrong in the output today. The weakness is that the rule "empty data means no field, otherwise the field and a blank" exists in six copies that have to stay in step.

I want one small function, `optionalField`, in the anonymous namespace after `byteLength`. It returns an empty string for empty data and otherwise `adifField(tag, data)` followed by a blank. `adifField` is declared in the header, so the function can call it from there. Because the data is then mentioned only once per field, the trimming can move into the argument and the four locals can go. I don't want to put the empty check into `adifField` itself, because that function is public and its contract is to return one field, whatever the data.

The remaining fields do not follow the pattern, and I leave them alone. `Qso_Date` carries the extra `:d` type indicator. `Band` tests `record.Band` but writes it with an `M` appended, so passing the combined text to the new function would turn an empty band into a field holding just `M`. `Time_On` depends on a comparison with `"0000"` and `DXCC` on a number above zero, so neither asks whether its text is empty. `Mode` and the comment end their lines with CR LF instead of a blank. The local `blank` therefore stays in use for the date, band, time and DXCC fields.

Take a power of `"5W  "`. Today `power` becomes `"5W"` and the record gets `<Tx_Pwr:2>5W` plus one blank. With the new function the trimmed text is passed directly and the result is the same. For a sent report of three blanks, `rstSent` is empty today and no `RST_Sent` field appears. `optionalField` then receives the same empty text and returns nothing, so the record is again unchanged. The call is passed without trimming, as now, so a call made only of blanks still produces a field.

The order of the fields has to stay as it is, with `Time_On` and `DXCC` between the power and the state. The comment about data that is empty after trimming should stay next to the trimmed fields and say which side is trimmed. The existing test that compares `adifRecord` with an expected record is the right kind of check, since it pins the exact bytes. It should cover a record with all six fields filled and one where the power, frequency and reports hold only blanks.

@@ -55,6 +55,14 @@
     // Counts UTF-8 bytes rather than QChars, so a character outside the basic plane (two QChars)
     // counts as four.
     return QString::number(data.toUtf8().size());
+}
+
+// A field and the blank that separates it from the next one; nothing at all when data is empty.
+QString optionalField(const QString& tag, const QString& data)
+{
+    if (data.isEmpty())
+        return {};
+    return adifField(tag, data) + QLatin1Char(' ');
 }
 
 } // namespace
@@ -220,36 +228,27 @@
     const QString mode = modeFromText(record.Mode, Qt::CaseInsensitive) == Mode::Phone ? QStringLiteral("SSB")
                                                                                        : QStringLiteral("CW");
     const QLatin1Char blank(' ');
-    const QString power = trimmedRight(options.power);
-    const QString frequency = record.Frequency.trimmed();
-    const QString rstRcvd = trimmedRight(record.RstRcvd);
-    const QString rstSent = trimmedRight(record.RstSnt);
 
     QString text;
-    if (!record.Call.isEmpty())
-        text += adifField(QStringLiteral("Call"), record.Call) + blank;
+    text += optionalField(QStringLiteral("Call"), record.Call);
     if (!date.isEmpty())
         text += QStringLiteral("<Qso_Date:%1:d>%2").arg(byteLength(date), date) + blank;
     if (!record.Band.isEmpty())
         text += adifField(QStringLiteral("Band"), record.Band + QLatin1Char('M')) + blank;
     text += adifField(QStringLiteral("Mode"), mode) + QLatin1String("\r\n");
 
-    // A field whose data would be empty after trimming is left out like an empty one.
-    if (!power.isEmpty())
-        text += adifField(QStringLiteral("Tx_Pwr"), power) + blank;
+    // The power and the reports lose trailing white space, the frequency white space on both sides;
+    // a field whose data is empty after that is left out like an empty one.
+    text += optionalField(QStringLiteral("Tx_Pwr"), trimmedRight(options.power));
     // Compared as text; an empty log time, padded to "0000", still passes.
     if (time.compare(QLatin1String("0000"), Qt::CaseInsensitive) >= 0)
         text += adifField(QStringLiteral("Time_On"), time) + blank;
     if (dxccNumber > 0)
         text += adifField(QStringLiteral("DXCC"), QString::number(dxccNumber)) + blank;
-    if (!place.state.isEmpty())
-        text += adifField(QStringLiteral("State"), place.state) + blank;
-    if (!frequency.isEmpty())
-        text += adifField(QStringLiteral("Freq"), frequency) + blank;
-    if (!rstRcvd.isEmpty())
-        text += adifField(QStringLiteral("RST_Rcvd"), rstRcvd) + blank;
-    if (!rstSent.isEmpty())
-        text += adifField(QStringLiteral("RST_Sent"), rstSent) + blank;
+    text += optionalField(QStringLiteral("State"), place.state);
+    text += optionalField(QStringLiteral("Freq"), record.Frequency.trimmed());
+    text += optionalField(QStringLiteral("RST_Rcvd"), trimmedRight(record.RstRcvd));
+    text += optionalField(QStringLiteral("RST_Sent"), trimmedRight(record.RstSnt));
     // The comment is not trimmed and ends the second line, so the record closes on a line of its
     // own.
     if (!options.comment.isEmpty())
